In the alarm benchmark, the steps that time the program with alarms and the steps that time the program without them are written out separately in the round loop. The program file names, the log path, the alarm text searched for and the failure check are therefore all repeated. The comparison is fair only if both programs are measured the same way, and a correction made to one half could easily miss the other. State the measuring procedure once and keep what distinguishes the two programs together. Command lines, run order, printed output and exit codes must stay as they are.

The round loop in `main` does the same job twice. For `alarms.nc` it deletes `paldex.log`, calls `time_process`, checks for a negative time or a non-zero exit code, and counts the `INTERFERENCE IN RADIUS` lines in the log. For `plain.nc` it then does all of this again, with a different file name and one word changed in the failure message. The log path is built four times, and the search text and both file names each appear twice.

This matters more here than ordinary repetition would. The result is a difference, `a - p`, divided by the number of logged alarms, so anything done to one program and not the other ends up in the cost of one alarm. If someone adds an option or a clean-up step to the first half and forgets the second, the benchmark still runs and prints a plausible figure that is wrong. With one procedure for both programs, that mistake is much harder to make.

The facts about each program are also scattered. The file name is given when the program is written and again when it is run, the slot wall is a bare 34 or 44 in the `write_program` calls, and the times go into a vector declared further down. I gather these into a small `Program` struct with the file name, `slot_x`, the word the messages use, the seconds of each round and the logged count. `main` then declares `with` and `without` side by side, and the differences between them can be read from one line.

`write_program` takes the scratch folder and a `Program` in place of a finished path and a wall position. It builds the path from `p.file`, and the run uses the same field, so the name written and the name executed cannot drift apart. The outline text keeps its `X%d.` and still receives 34 or 44, so the generated programs are the same. The explanation of what those two values mean moves from the function's comment to the `slot_x` field.

The shared steps go into `run_round`, which handles one program for one round and returns false after printing the failure message. I considered a plain function returning seconds, with the count passed back through a pointer, but then `main` would still have to sort times and counts into separate variables for each program. A loop over an array of two programs is another option. I prefer two named variables, because the closing lines need to know which program is which, and `with.logged` reads better than an index.

The order of work inside a round has to survive, because the two programs alternate. `main` calls `run_round` for `with` first and for `without` second, joined by `||`, so a failure of the first run stops before the second starts, as it does today. Counting the alarms still happens after `time_process` has returned, so reading a large log does not enter the measured time.

The exit code needs a closer look. At present `code` is declared once before the loop and shared by all the runs. It starts at zero, and any non-zero value ends `main`, so each run begins with zero in it. A local `code` set to zero in `run_round` therefore gives the same starting value. That would matter if `time_process` can return -1 without storing a code, which it probably can when the process does not start; the message then shows 0 both before and after.

Take a plain run that ends with exit code 3. Today the second branch prints "the run without alarms failed (exit code 3)" and `main` returns 1. In the new code `p.label` is "without", the format "the run %s alarms failed (exit code %lu)" gives the same text, and `main` again returns 1. For a successful run with 1000 alarms requested, `outlines` is 500 and the summary still reports 4010 program lines, with the count now taken from `with.logged`.

The smaller cases hold too. The warning that the program without alarms raised some is still printed before that round's line, now from `without.logged`. `logged` keeps the value from the most recent round, because `run_round` overwrites it and does not add to it. With zero rounds both vectors stay empty and `with.logged` stays 0, so the line with the cost of one alarm is skipped as it is now. The round line uses `back()` on both vectors, which is safe because a successful `run_round` has just added an entry to each.

A check of this change should compare behaviour, not timings. Both generated programs should be byte for byte what they were, and both command lines should still be the `-X6 -D(100,100,-250,0,0,-280)` options followed by the file name. A stand-in executable that returns a non-zero code for one program at a time would pin down the two failure messages and the return value of 1. A stand-in that writes a known number of matching lines to `paldex.log` would confirm the count in the summary.

@@ -43,14 +43,22 @@
   return w == WAIT_OBJECT_0 ? (double)(b.QuadPart - a.QuadPart) / (double)f.QuadPart : -1;
 }
 
-// outlines pocket outlines; slot_x the slot's far wall (34: 4 mm wide, an alarm at its end and
-// one on the way out; 44: 14 mm, none).
-static bool write_program(const std::string& path, int outlines, int slot_x) {
-  FILE* f = fopen(path.c_str(), "w");
+// One of the two programs compared, and what its runs gave.
+struct Program {
+  const char* file;  // in the scratch folder
+  int slot_x;  // the slot's far wall (34: 4 mm wide, an alarm at its end and one on the way out; 44: 14 mm, none)
+  const char* label;  // "with" or "without", for the messages
+  std::vector<double> seconds;  // one per round
+  size_t logged;  // the alarms in paldex.log after the last run
+};
+
+// Writes p, of so many pocket outlines, to its file in dir.
+static bool write_program(const std::string& dir, int outlines, const Program& p) {
+  FILE* f = fopen((dir + "\\" + p.file).c_str(), "w");
   if (!f) return false;
   fputs("%\nG21 G90 G17 G40 G49 G80\nT2 M06\nG54 G00 X-20. Y-20. S3000 M03\nG43 H02 Z10.\nG41 D01 G01 F1000.\n", f);
   for (int i = 0; i < outlines; i++)
-    fprintf(f, "X0. Y0.\nX50.\nY30.\nX%d.\nY40.\nX30.\nY30.\nX0.\n", slot_x);
+    fprintf(f, "X0. Y0.\nX50.\nY30.\nX%d.\nY40.\nX30.\nY30.\nX0.\n", p.slot_x);
   fputs("Y0.\nG40 X-20. Y-20.\nG00 Z50.\nM05\nM30\n%\n", f);
   return fclose(f) == 0;
 }
@@ -66,6 +74,21 @@
   size_t count = 0;
   for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) count++;
   return count;
+}
+
+// Runs p once with a fresh paldex.log and notes its time and alarms; false, with a message, when the run failed.
+static bool run_round(const std::string& exe, const std::string& dir, Program& p) {
+  const std::string log = dir + "\\paldex.log";
+  DWORD code = 0;
+  DeleteFileA(log.c_str());
+  double s = time_process(exe, std::string("-X6 -D(100,100,-250,0,0,-280) ") + p.file, dir, &code);
+  if (s < 0 || code != 0) {
+    printf("the run %s alarms failed (exit code %lu)\n", p.label, code);
+    return false;
+  }
+  p.seconds.push_back(s);
+  p.logged = count_in_file(log, "INTERFERENCE IN RADIUS");
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -90,32 +113,16 @@
   fputs("\nCHECK RADIUS OFFSET = STOP+LIST\n", ctl);
   fclose(ctl);
   int outlines = alarms / 2 > 0 ? alarms / 2 : 1;
-  if (!write_program(dir + "\\alarms.nc", outlines, 34) || !write_program(dir + "\\plain.nc", outlines, 44)) return 2;
-  const std::string block = "-X6 -D(100,100,-250,0,0,-280) ";
-  std::vector<double> with, without;
-  size_t logged = 0;
-  DWORD code = 0;
+  Program with = {"alarms.nc", 34, "with", {}, 0}, without = {"plain.nc", 44, "without", {}, 0};
+  if (!write_program(dir, outlines, with) || !write_program(dir, outlines, without)) return 2;
   for (int r = 0; r < rounds; r++) {
-    DeleteFileA((dir + "\\paldex.log").c_str());
-    double a = time_process(exe, block + "alarms.nc", dir, &code);
-    if (a < 0 || code != 0) {
-      printf("the run with alarms failed (exit code %lu)\n", code);
-      return 1;
-    }
-    logged = count_in_file(dir + "\\paldex.log", "INTERFERENCE IN RADIUS");
-    DeleteFileA((dir + "\\paldex.log").c_str());
-    double p = time_process(exe, block + "plain.nc", dir, &code);
-    if (p < 0 || code != 0) {
-      printf("the run without alarms failed (exit code %lu)\n", code);
-      return 1;
-    }
-    if (count_in_file(dir + "\\paldex.log", "INTERFERENCE IN RADIUS")) printf("the program without alarms raised some\n");
-    printf("round %d: with alarms %.2f s, without %.2f s\n", r, a, p);
-    with.push_back(a), without.push_back(p);
+    if (!run_round(exe, dir, with) || !run_round(exe, dir, without)) return 1;
+    if (without.logged) printf("the program without alarms raised some\n");
+    printf("round %d: with alarms %.2f s, without %.2f s\n", r, with.seconds.back(), without.seconds.back());
   }
-  double a = median(with), p = median(without);
-  printf("%d outlines (%d program lines), %zu alarms in paldex.log\n", outlines, outlines * 8 + 10, logged);
+  double a = median(with.seconds), p = median(without.seconds);
+  printf("%d outlines (%d program lines), %zu alarms in paldex.log\n", outlines, outlines * 8 + 10, with.logged);
   printf("median: with alarms %.2f s, without %.2f s\n", a, p);
-  if (logged) printf("cost of one alarm: %.1f us (goal: 10 us or less)\n", (a - p) * 1e6 / (double)logged);
+  if (with.logged) printf("cost of one alarm: %.1f us (goal: 10 us or less)\n", (a - p) * 1e6 / (double)with.logged);
   return 0;
 }
